In COmnidemux::Receive, timed video packets and timed audio packets go through two separate branches that spell out the same sequence: reset the program watch, check for a reversed PTS, compute the start, subtract the audio offset, test the stop limit and record the packet as accepted. A correction to this sequence has to be made twice, and the few real differences between the two kinds are hard to find. The sequence should be stated once, with those differences plain to see. Start times, dropped packets, end flags and trace texts must stay as they are.

Receive handles a timed packet of the chosen video stream in one branch and a timed packet of the chosen audio stream in an else-if branch after it. Both branches do the same work in the same order. They set their program stamp in m_watch to 0, ask CheckChangePTS whether the PTS is acceptable, and drop the packet with a trace if it is not. Otherwise they take rtStart from StartOf, subtract m_rtAudioOffset, compare the result with a stop limit plus kEndMargin, and call Accepted. What varies is mostly a true or false argument and the choice between a video member and an audio member.

The cost is in maintenance. If the end test or the order of the offset subtraction changes, both branches have to change together, and nothing makes the compiler complain when one is forgotten. The repetition also hides what is really particular to each kind. A reader has to compare the two branches line by line to learn that only video corrects queued samples, that only audio fixes the offset, and that only video sets startTimeMs.

I therefore want one block for any timed packet that is video or audio, with isVideo as the selector. CheckChangePTS, StartOf and Accepted already take the kind as their first argument, so isVideo goes straight in where the branches now pass literal true and false. The m_watch stamp, the stop limit and the end flag are chosen with a conditional expression. UpdateRepairSource already runs under the same condition as the merged block, so it becomes the first statement inside it and still precedes CheckChangePTS.

The steps that belong to one kind stay in the common sequence, each with its kind in the condition. ApplyAudioOffset on the pin needs isVideo. Taking the first audio start as m_rtAudioOffset needs !isVideo, and so does dropping audio that lands below 0. Pairing startTimeMs with startPtsMs needs isVideo. The test for an audio-based source that is not live now appears three times as m_bAudioBased && !m_bLive, so I name it once in a local, audioBased, which also keeps the longest condition on one line.

Order matters here, and I keep it for both kinds. Today the video branch applies the offset to the queued samples before subtracting it, and the audio branch takes the offset before subtracting it. In the merged block both steps come before the single subtraction. They exclude each other, so their relative order cannot matter. The negative-start check for audio comes after the subtraction and before the end test, as it does now, and the start pairing for video still follows Accepted, whose effect on lastClock it probably relies on.

Take an audio-based file where StartOf gives 2000000 for the first audio packet. Under the present lines the audio branch stores 2000000 in m_rtAudioOffset, sets m_bAudioOffsetTaken, and the subtraction leaves rtStart at 0. If StartOf then gives 2400000 for a video packet, the video branch hands 2000000 to the pin, sets m_bAudioOffsetApplied and ends with 400000. In the merged block the audio packet skips the isVideo step and takes the offset, while the video packet does the opposite. The results are again 0 and 400000.

Now let a later audio packet get 1500000 from StartOf in the same file. The present code arrives at -500000, traces the reverse, sets drop, and still carries on to the end test and Accepted. This differs from a PTS refused by CheckChangePTS, which never reaches Accepted. The merged code has to preserve that difference, so the negative check only sets drop and lets the sequence continue. The comment that explains this moves along with the step that takes the offset. A video packet that lands at -500000 is not dropped by this check today, and the !isVideo condition keeps it that way.

One corner needs care, namely a stream index that equals both m_nVideoStreamID and m_nAudioStreamID. That is unlikely in practice, but today the video branch is tested first, so such a packet is treated as video. For that reason the audio-only steps test !isVideo rather than isAudio. With isAudio, a packet of that sort would run the steps of both kinds.

The reversed-PTS trace exists twice, and its text differs only in the word Video or Audio. I print that word through %s, which gives the same text for each kind. TracePrint already takes printf-style formats such as %lld, so %s should be safe, although its implementation still has to be checked. The other audio trace, about a skipped rtStart, concerns audio alone and moves unchanged, including its use of base at kAudioSlot.

The end flags m_bVEnd and m_bAEnd are both std::atomic<bool>, so a conditional expression yields an lvalue of that type and the assignment works as it does on the plain member. The two stop limits share a type as well. Receive uses the same idiom elsewhere to choose between the send stamps in m_watch, so it is already part of the local style.

I considered moving the shared sequence into a member function or holding the per-kind values in arrays indexed by slot. A new member would need a declaration in the class header, and arrays would replace members that are declared there and probably used elsewhere. A free function would need the pin, the repair object, the watch, the limits, the flags and the offset state passed to it, which is harder to follow than one block inside Receive. Merging in place needs no interface change.

A test should pin down the places where the kinds differ. An audio-based file should give a first audio start of 0, shift a following video start by the offset, and call ApplyAudioOffset only once. Audio below 0 should be dropped and yet be visible in the accepted state, which TimeState() lets a test read, whereas a PTS refused by CheckChangePTS should leave that state as the check left it. Audio alone should not set startTimeMs, and passing each stop limit by more than kEndMargin should raise the flag of that kind and not the other.

@@ -135,29 +135,46 @@
     const bool isAudio = pkt->stream_index == m_nAudioStreamID;
     bool drop = false;
     if (hasTime && pkt->duration > 0 && tb.den > 0) duration = ToReferenceTime(pkt->duration, tb);
-    if ((isVideo || isAudio) && hasTime) UpdateRepairSource();
-    if (isVideo && hasTime) {
-        m_watch.programVideoMs = 0;
-        if (m_repair.CheckChangePTS(true, rtPTS) != 0) {
-            TracePrint(4, "Omnidemux Receive Video reverse PTS = %lld, dropped!\n",
-                       static_cast<long long>(rtPTS));
+    if ((isVideo || isAudio) && hasTime) {
+        UpdateRepairSource();
+        (isVideo ? m_watch.programVideoMs : m_watch.programAudioMs) = 0;
+        if (m_repair.CheckChangePTS(isVideo, rtPTS) != 0) {
+            TracePrint(4, "Omnidemux Receive %s reverse PTS = %lld, dropped!\n",
+                       isVideo ? "Video" : "Audio", static_cast<long long>(rtPTS));
             drop = true;
         } else {
-            rtStart = m_repair.StartOf(true, rtPTS);
+            const bool audioBased = m_bAudioBased && !m_bLive;
+            rtStart = m_repair.StartOf(isVideo, rtPTS);
             // Video sent before the first audio packet carries no offset. When the offset is
             // known, the samples still queued are corrected once, before this packet joins them.
             // With an offset of 2000000, a video start of 2400000 becomes 400000.
-            if (m_bAudioBased && !m_bLive && m_bAudioOffsetTaken && !m_bAudioOffsetApplied) {
+            if (audioBased && isVideo && m_bAudioOffsetTaken && !m_bAudioOffsetApplied) {
                 pin->ApplyAudioOffset(m_rtAudioOffset);
                 m_bAudioOffsetApplied = true;
             }
+            if (audioBased && !isVideo && !m_bAudioOffsetTaken) {
+                // The first audio start becomes the offset, so that packet itself starts at 0.
+                // Audio that then lands below 0 is dropped, but unlike a reversed PTS it still
+                // reaches Accepted.
+                m_rtAudioOffset = rtStart;
+                m_bAudioOffsetTaken = true;
+            }
             rtStart -= m_rtAudioOffset;
-            if (rtStart > m_rtVStop + kEndMargin) m_bVEnd = true;
-            m_repair.Accepted(true, rtPTS, rtStart);
+            if (audioBased && !isVideo && rtStart < 0) {
+                TracePrint(4,
+                           "Omnidemux Receive Audio reverse happened skip rtStart = %lld, "
+                           "m_rtBaseAPTS = %lld\n",
+                           static_cast<long long>(rtStart),
+                           static_cast<long long>(ts.base[omni::kAudioSlot]));
+                drop = true;
+            }
+            if (rtStart > (isVideo ? m_rtVStop : m_rtAStop) + kEndMargin)
+                (isVideo ? m_bVEnd : m_bAEnd) = true;
+            m_repair.Accepted(isVideo, rtPTS, rtStart);
             // Taken once, when video has run for stableTime milliseconds: a setting of 500 waits
             // for a start of 5000000. It pairs the wall clock with the stream time in
             // milliseconds.
-            if (ts.startTimeMs == 0 &&
+            if (isVideo && ts.startTimeMs == 0 &&
                 rtStart >= static_cast<REFERENCE_TIME>(m_settings.stableTime) * 10000) {
                 ts.startTimeMs = static_cast<int64_t>(ts.lastClock[omni::kVideoSlot] / 1000);
                 ts.startPtsMs = rtStart / 10000;
@@ -165,33 +182,6 @@
                            static_cast<long long>(ts.startTimeMs),
                            static_cast<long long>(ts.startPtsMs));
             }
-        }
-    } else if (isAudio && hasTime) {
-        m_watch.programAudioMs = 0;
-        if (m_repair.CheckChangePTS(false, rtPTS) != 0) {
-            TracePrint(4, "Omnidemux Receive Audio reverse PTS = %lld, dropped!\n",
-                       static_cast<long long>(rtPTS));
-            drop = true;
-        } else {
-            rtStart = m_repair.StartOf(false, rtPTS);
-            if (m_bAudioBased && !m_bLive && !m_bAudioOffsetTaken) {
-                // The first audio start becomes the offset, so that packet itself starts at 0.
-                // Audio that then lands below 0 is dropped, but unlike a reversed PTS it still
-                // reaches Accepted.
-                m_rtAudioOffset = rtStart;
-                m_bAudioOffsetTaken = true;
-            }
-            rtStart -= m_rtAudioOffset;
-            if (m_bAudioBased && !m_bLive && rtStart < 0) {
-                TracePrint(4,
-                           "Omnidemux Receive Audio reverse happened skip rtStart = %lld, "
-                           "m_rtBaseAPTS = %lld\n",
-                           static_cast<long long>(rtStart),
-                           static_cast<long long>(ts.base[omni::kAudioSlot]));
-                drop = true;
-            }
-            if (rtStart > m_rtAStop + kEndMargin) m_bAEnd = true;
-            m_repair.Accepted(false, rtPTS, rtStart);
         }
     }
     if (!drop && m_bLive && !m_settings.udpMultiFilePlay && !isVideo && !isAudio &&
